The top-ten view tests check a typed name only after Enter, at the top of the table. Also cover a player who leaves the page without pressing Enter, with a score equal to a stored one, so a lost name or a misplaced row is noticed.

The present name-typing check opens the spread, types "Tester", calls PressEnter and expects that name in stored row 0 of Clouds.kvt. That pins the Enter path at the best rank. The view is also meant to store the name when the page is left, and a player who simply moves on depends on that path. If closing stopped storing the name, this check would still pass, because Enter has already done the work.

I want a separate test rather than a second half of the existing one, since a name already stored by Enter would hide a failure on closing. The table starts from TenStoredRows(1000, 100), so P1 has 1000, P2 has 900 and P3 has 800. A new score of 900 ties with P2. The table's rule is that older rows win ties, so the new row gets rank 3 and P3 moves to rank 4. This covers a rank below the top in the same scenario, without a second setup.

With the present input, "Tester" plus Enter gives "Tester" at index 0. With the new input, "Tester" plus CloseSpread must give P2, Tester and P3 at indices 1, 2 and 3, with 900 stored at index 2. Before closing, the file must still equal the bytes written at the start. Without that check, a view that saved on each keystroke would pass as well. The fixture's destructor also closes the spread, but that is too late for a check, so the test calls CloseSpread itself.

The page should agree with the ranking before the name is stored, so I also check the rows on either side of the new one. Label takes a single component name, so a small fixture helper that joins a rank's name and points keeps this readable: rank 2 reads "P2|900" and rank 4 reads "P3|800". I leave the shown name of rank 3 alone, because the name box probably covers that label while it waits for input. The view itself needs no change, as this behaviour is already its documented contract.

@@ -36,6 +36,12 @@
     {
         TLabel* l = Control<TLabel>(&stg, name);
         return l ? l : Control<TLabel>(&form, name);
+    }
+    // What the panel shows at a rank, as "name|points".
+    std::string ShownRow(int rank)
+    {
+        const std::string row = std::to_string(rank);
+        return Label(("Name" + row).c_str())->Caption() + "|" + Label(("Points" + row).c_str())->Caption();
     }
 
     TestPlatform platform;
@@ -84,6 +90,24 @@
     EXPECT_EQ(StoredName(folder.Read("Clouds.kvt"), 0), "Tester");
 }
 
+// Without Enter, the name is stored when the page is left; an equal older score stays above it.
+TEST_F(TopTenViewTest, LeavingThePageStoresTheTypedNameBelowAnEqualScore)
+{
+    const std::string stored = ScoreFile(TenStoredRows(1000, 100));
+    folder.Write("Clouds.kvt", stored);
+    view.ShowResult("Clouds", "Keyvane", 900);
+    EXPECT_EQ(view.NewRank, 3);
+    EXPECT_EQ(ShownRow(2) + " " + ShownRow(4), "P2|900 P3|800");
+
+    ASSERT_FALSE(chapter.Open());
+    QTest::keyClicks(QApplication::focusWidget(), "Tester");
+    EXPECT_EQ(folder.Read("Clouds.kvt"), stored) << "a name still being typed is not stored";
+    CloseSpread();
+    const std::string saved = folder.Read("Clouds.kvt");
+    EXPECT_EQ(StoredName(saved, 1) + StoredName(saved, 2) + StoredName(saved, 3), "P2TesterP3");
+    EXPECT_EQ(StoredScore(saved, 2), 900);
+}
+
 TEST_F(TopTenViewTest, RowsAreCutAtEverySemicolonAndRowsTheFileLacksStayEmpty)
 {
     folder.Write("Clouds.kvt", ScoreFile({{"50%", 800, "1/1/20"}, {"a;b", 700, "2/2/20"}}));
